While a vehicle's RigidBody is switched off, its wheels behave as if they had no vehicle. A call to configureVehicleSubsteps is silently dropped, so the vehicle runs with its old sub-step settings once the body is switched on again. getWorldPose falls back to the wheel object's own axes, so a wheel whose object is turned relative to the body hangs and steers in the wrong direction.

Please make both calls work with the switched-off body when no switched-on body is found. attachedRigidbody must still report switched-on bodies only, and getWorldPose must stay cheap enough to call every frame.

Both symptoms have the same cause. attachedRigidbody() accepts a body only if body->enabled() is true and it is not pending destruction. When it finds none, it returns nullptr, and that one value covers two different situations: the wheel has no vehicle at all, or it has one whose body is switched off for the moment. configureVehicleSubsteps and getWorldPose both use this result and cannot tell the two apart.

In configureVehicleSubsteps the null result means the call does nothing and tells nobody. The settings are stored on the RigidBody, in plain fields that exist whether or not the body is enabled, so there is no need to lose them. The code that builds a car calls this once, on one wheel, and probably never repeats it. If the body happens to be off at that point, the vehicle keeps its previous values for good.

For example, take a body with the default settings, which are a threshold of 5.0 with 5 sub-steps below it and 3 above. The body is switched off, and a wheel receives configureVehicleSubsteps(10.0f, 4, 2). Under the present code attachedRigidbody() returns nullptr, so the body still holds 5.0, 5 and 3 when it is switched on. With the new behaviour the switched-off body receives the call and should hold 10.0, 4 and 2.

In getWorldPose the null result selects transform().rotation(), which is the rotation of the wheel's own object. This goes unnoticed when that object is aligned with the body. Suppose instead that the wheel object is rolled 90 degrees about Z under an upright body, with suspensionDistance at 0.3 and compression_ at 0.1. The travel is 0.2. While the body is on, the wheel centre is at top + (0, -0.2, 0). Once the body is off, the present code rotates the down vector by the wheel object's roll and gives top + (0.2, 0, 0), so the wheel jumps sideways. Using the axes of the switched-off body keeps it at top + (0, -0.2, 0).

The obvious shortcut is to let attachedRigidbody() return disabled bodies as well. I reject it because the function is public and the physics world probably relies on it to decide which body a wheel pushes. A body that is switched off should not be offered there. The answer of attachedRigidbody() therefore stays exactly as it is, and the two methods that can use a switched-off body look for it separately.

A second full search inside getWorldPose would be simple, but the wheel's model asks for the pose every frame, and a parked vehicle with its body off would then walk its parents every time. The existing lookup already has what I need. When no enabled body is found, lookupFoundBody_ is false and lookedUpBody_ is empty, so that handle is free to remember the nearest switched-off body. It stays valid under the same structureVersion() check, and that counter also moves when a behaviour is switched on or off, so switching the body on triggers a new search.

This gives lookedUpBody_ two meanings, so the order of the cached checks has to change. Today the code returns whatever the handle holds before it looks at lookupFoundBody_, which would leak a switched-off body out of attachedRigidbody(). The new code tests lookupFoundBody_ first and returns nullptr when it is false, and only then reads the handle. The existing rule survives: if a switched-on body was found but its handle is now empty, the search runs again.

The search itself moves into a file-local function, nearestBody, which takes the wanted state. It keeps the present walk from the wheel's object up through the parents, as well as the destroyPending() check. The switched-on search runs first over the whole chain, and the switched-off one runs only if that finds nothing. An enabled body further up therefore still wins over a disabled one closer to the wheel, as it does today. A wheel with no enabled body walks the chain twice, but only once per structure version.

For the rotation I distinguish the two kinds of body. A switched-on body is still asked through rotation(), as now. For a switched-off body I read the rotation of its object's Transform, because a body outside the simulation has no simulated pose that could be more recent, and game code may well move the object in the meantime. If there is no body of either kind, the wheel object's own rotation remains the fallback, so a wheel without a vehicle gets the same pose as before.

A wheel that belongs to no object is worth checking too. attachedRigidbody() returns early in that case and never fills lookedUpBody_, and the copy constructor does not copy the handle. configureVehicleSubsteps therefore still does nothing on an unattached wheel, without reaching the search or touching transform().

Tests should switch the body off, call configureVehicleSubsteps, and read the three values back from the body. They should also compare getWorldPose before and after switching the body off, using a wheel object that is turned relative to the body. A third check should confirm that attachedRigidbody() returns nullptr while the body is off, also on a repeated call that is answered from the remembered lookup, and returns the body once it is on again. Finally, with a disabled body near the wheel and an enabled one further up, the settings should reach the enabled body.

@@ -3,6 +3,9 @@
  * simulated state into readings. Spin, compression and contact are written by the world's
  * sub-steps; the methods here convert or copy them. Enabling registers the wheel, while disabling,
  * destroying or deleting it takes it out of the world.
+ *
+ * Only a switched-on body carries a wheel. While there is none, a switched-off body on the wheel's
+ * object or a parent still receives the sub-step settings and gives the wheel's pose its axes.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -12,6 +15,30 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+enum class BodySearch { SwitchedOn, SwitchedOff };
+
+// The nearest body in the wanted state, on the object itself or a parent; null when there is none.
+RigidBody* nearestBody(const Transform& from, BodySearch wanted) {
+  const bool wantEnabled = wanted == BodySearch::SwitchedOn;
+  for (const Transform* t = &from; t; t = t->parent())
+    for (RigidBody* body : t->sceneObject().getComponents<RigidBody>())
+      if (body->enabled() == wantEnabled && !body->destroyPending()) return body;
+  return nullptr;
+}
+
+// The axes a wheel hangs and steers by: those of the body that carries it, else those of the
+// vehicle's switched-off body, else the wheel object's own.
+Quaternion chassisRotation(const RigidBody* carrier, const RigidBody* switchedOff, const Transform& wheel) {
+  if (carrier) return carrier->rotation();
+  // A switched-off body is not simulated, so its object's Transform holds the pose.
+  if (switchedOff) return switchedOff->transform().rotation();
+  return wheel.rotation();
+}
+
+}  // namespace
 
 // A copy keeps inputs and settings; the spin and suspension start afresh.
 WheelCollider::WheelCollider(const WheelCollider& other)
@@ -34,7 +61,11 @@
 }
 
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
-  if (RigidBody* body = attachedRigidbody()) body->setVehicleSubsteps(speedThreshold, stepsBelow, stepsAbove);
+  RigidBody* body = attachedRigidbody();
+  // The settings live on the body, so a switched-off one (left here by the lookup above) keeps
+  // them until it is switched on.
+  if (!body) body = lookedUpBody_.get();
+  if (body) body->setVehicleSubsteps(speedThreshold, stepsBelow, stepsAbove);
 }
 
 // From rad/s to turns per minute: 10 rad/s is about 95.5 rpm.
@@ -51,7 +82,9 @@
 
 void WheelCollider::getWorldPose(Vector3& position, Quaternion& rotation) const {
   const RigidBody* body = attachedRigidbody();
-  const Quaternion chassis = body ? body->rotation() : transform().rotation();
+  // When no body carries the wheel, the lookup above has left the switched-off one here, if any.
+  const RigidBody* switchedOff = body ? nullptr : lookedUpBody_.get();
+  const Quaternion chassis = chassisRotation(body, switchedOff, transform());
   const Vector3 top = transform().transformPoint(center);
   // Compression may pass the full travel at the bump stop, so the drop is clamped: 0.3 m travel
   // with 0.1 m compression hangs 0.2 m below the top, and 0.35 m compression gives 0.
@@ -66,22 +99,19 @@
   // The wheel's model asks every frame; the answer changes only with the hierarchy.
   const std::uint64_t version = structureVersion();
   if (version == bodyLookupVersion_) {
+    // A remembered "no body" is a valid answer, and the handle may then hold a switched-off body,
+    // which must not be returned. A body that was found but whose handle is now empty leads to a
+    // new search.
+    if (!lookupFoundBody_) return nullptr;
     if (RigidBody* body = lookedUpBody_.get()) return body;
-    // A remembered "no body" is a valid answer; a body that was found but whose handle is now
-    // empty leads to a new search.
-    if (!lookupFoundBody_) return nullptr;
   }
   bodyLookupVersion_ = version;
-  lookedUpBody_.reset();
-  lookupFoundBody_ = false;
-  for (const Transform* t = &transform(); t; t = t->parent())
-    for (RigidBody* body : t->sceneObject().getComponents<RigidBody>())
-      if (body->enabled() && !body->destroyPending()) {
-        lookedUpBody_ = Ref<RigidBody>(body);
-        lookupFoundBody_ = true;
-        return body;
-      }
-  return nullptr;
+  RigidBody* carrier = nearestBody(transform(), BodySearch::SwitchedOn);
+  lookupFoundBody_ = carrier != nullptr;
+  // With no carrier, the handle remembers the nearest switched-off body for the sub-step settings
+  // and the pose. Switching it on moves the structure version, so it is then found as the carrier.
+  lookedUpBody_ = Ref<RigidBody>(carrier ? carrier : nearestBody(transform(), BodySearch::SwitchedOff));
+  return carrier;
 }
 
 void WheelCollider::onEnabled() { PhysicsWorld::of(scene()).addWheel(*this); }
